When a check in the PeakHold and MeterReader tests fails, the output does not say enough. Two PeakHold checks contain the same call, so only the line number tells which moment of the clock went wrong. A failed MeterReader check shows one value and nothing of the rest of the reading. The fixture also writes to fixed tap positions without checking that the instance's meters have them, and a fault in the meter bank looks like a fault in the reader. Failures should name the moment, show the reading and point to the part at fault. No existing check may be weakened.

The PeakHold test walks one clock through six calls of follow, and the explanation of each step lives in source comments. When a check fails, GoogleTest prints the expression and the two values, but not the comments. The call hold.follow(0.2, now) occurs twice, once expecting 0.5 and once expecting 0.2, and hold.follow(0.3, now) occurs twice with the same expectation of 0.3. For the second pair the printed expression and the expected value are identical, so a reader has to go back to the line number to learn which step is meant.

The MeterReader checks have a related weakness. Each one compares a single member of a BarMeters, although the behaviour under test is how the present value and the held peak relate. If levels[0].peakDB is wrong after the quiet read in HoldsPeaks, it helps to know at once whether levels[1] and the reduction are wrong too. Today that takes a debugger or an added print.

The third weakness is in the fixture. The read function writes through the raw pointer from taps() at positions 0, 2 and 3, and only a comment says what these positions are. If the effect ever declares fewer than four meters, meters.taps()[3] = output writes past the end of the bank's storage. That is undefined behaviour, so the outcome could be a crash, or a wrong number in a check that has nothing to do with the cause.

For the PeakHold steps I stream a short message into each check. This keeps the test as one sequence, which matters because each step depends on the hold state that the previous one left behind. Splitting it into six tests would give descriptive names, but every test would have to repeat the steps before its own. The comments that explain the hold time and the restarted hold stay. The two short trailing remarks become messages, since they would otherwise say the same thing twice.

For the readings I add a helper, readingText, which turns a whole BarMeters into one line, and I hand that line to SCOPED_TRACE after each read whose result is checked. A trace covers every check that follows it in the scope, so the four checks in ReadsLevelsAndReductionInDecibels need one line and not four streamed messages. The level members are optional, because a silent level has no decibels, so I format them with GoogleTest's PrintToString, which handles an empty optional. Comparing whole BarMeters objects with their operator== would be shorter, but it would also pin values that the tests deliberately leave alone, such as the output's peak.

Traces in one scope accumulate. In HoldsPeaks the last check therefore runs under two traces: the reading taken straight after the loud one and the reading taken past the hold time. I want that, because the last check is about a change between these two readings. The label at the start of each text keeps them apart.

The fixture gets names for its three tap positions and a SetUp that asserts that the bank has more identifiers than kOutputTap. MeterBank keeps one tap per identifier, so the size of ids() is the number of taps. The assertion belongs in SetUp because ASSERT_GT returns from its function without a value, and read returns a BarMeters. A fatal failure in SetUp also keeps the test body from running, so the write beyond the storage never happens, while TearDown still releases the instance.

I also compare the bank's value() for the three taps with what was written, right after afterBuffer. MeterBank documents value() as the value after the latest buffer, so the numbers should come back unchanged. These are EXPECT checks, so the reading still goes ahead and the later checks still report. If the bank loses a value, the first failure now names the tap, and the wrong decibel figure after it is plainly a consequence.

Take the call read(0.0F, 0.0F, 0.1F) in HoldsPeaks, and suppose that the input's peak is not held. Under the present lines the failure says only that levels[0].peakDB is not -6.0. Under the new lines the same failure also carries the label "after the lower read", the present value and the peak of each level, and both reduction figures. With correct code the text gives -20 as the present value of levels[1] and -8 as the shown reduction, and those figures help to tell a fault in one meter from a fault in all of them.

For the PeakHold sequence, suppose that the hold ended at kHoldTime and not after it. The second call would then return 0.2 where 0.5 is expected. Today the output is the expression and those two numbers. With the message it also says that the value was taken exactly kHoldTime after the peak, which leads directly to the comparison at the boundary.

Every expectation that exists today keeps its inputs and its expected value. In HoldsPeaks and BelowTheScaleIsSilence some results move from a temporary into a named constant, so that the same object can be both described and checked, and the order of the reads stays as it is. The additional checks should pass with the program as it stands: the present tests already rely on positions 0, 2 and 3, and the bank is documented to hand back what the taps hold. The only new includes are sstream and string, which the helper needs.

@@ -9,6 +9,8 @@
 #include "Tests/Integration/HostedEffect.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace varno::test {
 namespace {
@@ -18,35 +20,63 @@
 TEST(PeakHold, KeepsThePeakForItsTime) {
     PeakHold hold;
     PeakHold::TimePoint now;
-    EXPECT_EQ(hold.follow(0.5, now), 0.5);
+    EXPECT_EQ(hold.follow(0.5, now), 0.5) << "the first value";
     // Exactly kHoldTime after the peak it is still held; one millisecond later the lower level
     // shows.
     now += PeakHold::kHoldTime;
-    EXPECT_EQ(hold.follow(0.2, now), 0.5);
+    EXPECT_EQ(hold.follow(0.2, now), 0.5) << "exactly kHoldTime after the peak";
     now += milliseconds(1);
-    EXPECT_EQ(hold.follow(0.2, now), 0.2);
+    EXPECT_EQ(hold.follow(0.2, now), 0.2) << "1 ms past kHoldTime";
     now += milliseconds(1);
-    EXPECT_EQ(hold.follow(0.3, now), 0.3); // higher at once
+    EXPECT_EQ(hold.follow(0.3, now), 0.3) << "a higher value shows at once";
     now += PeakHold::kHoldTime - milliseconds(1);
-    EXPECT_EQ(hold.follow(0.3, now), 0.3); // reached again
+    EXPECT_EQ(hold.follow(0.3, now), 0.3) << "the held value is reached again";
     // Reaching the held value again restarted the hold, so almost two hold times after 0.3 first
     // came it is still shown.
     now += PeakHold::kHoldTime;
-    EXPECT_EQ(hold.follow(0.1, now), 0.3);
+    EXPECT_EQ(hold.follow(0.1, now), 0.3) << "kHoldTime after 0.3 was reached again";
+}
+
+// A whole reading as text, for the trace of a failed check.
+std::string readingText(const char* when, const BarMeters& meters) {
+    std::ostringstream text;
+    text << when << ':';
+    for (std::size_t i = 0; i < meters.levels.size(); ++i) {
+        text << " levels[" << i << "] now " << ::testing::PrintToString(meters.levels[i].nowDB)
+             << " dB, peak " << ::testing::PrintToString(meters.levels[i].peakDB) << " dB;";
+    }
+    text << " reduction now " << meters.reductionNowDB << " dB, shown " << meters.reductionDB
+         << " dB";
+    return text.str();
 }
 
 class MeterReaderTest : public HostedEffect {
 protected:
-    // Tap 0 is gain reduction, 2 the input's level, 3 the output's.
+    // The places of the taps in the instance's meters.
+    static constexpr std::size_t kReductionTap = 0;
+    static constexpr std::size_t kInputTap = 2;
+    static constexpr std::size_t kOutputTap = 3;
+
+    // Ends the test before `read` could write beyond the taps.
+    void SetUp() override {
+        HostedEffect::SetUp();
+        ASSERT_GT(instance->meters().ids().size(), kOutputTap)
+            << "the effect has fewer meters than this fixture writes to";
+    }
+
     BarMeters read(float reduction, float input, float output) {
         MeterBank& meters = instance->meters();
         // The meters are reset before each read, yet HoldsPeaks still sees the earlier peak, so
         // the held peaks must survive the reset.
         meters.reset();
-        meters.taps()[0] = reduction;
-        meters.taps()[2] = input;
-        meters.taps()[3] = output;
+        meters.taps()[kReductionTap] = reduction;
+        meters.taps()[kInputTap] = input;
+        meters.taps()[kOutputTap] = output;
         meters.afterBuffer(0);
+        // A fault of the bank is reported here, before it shows as a wrong reading.
+        EXPECT_EQ(meters.value(kReductionTap), reduction) << "MeterBank lost the reduction";
+        EXPECT_EQ(meters.value(kInputTap), input) << "MeterBank lost the input's level";
+        EXPECT_EQ(meters.value(kOutputTap), output) << "MeterBank lost the output's level";
         return reader.read(meters, now);
     }
 
@@ -63,6 +93,7 @@
 
 TEST_F(MeterReaderTest, ReadsLevelsAndReductionInDecibels) {
     const BarMeters meters = read(0.25F, 0.1F, 1.0F);
+    SCOPED_TRACE(readingText("after the only read", meters));
     // levels[0] follows the input tap and levels[1] the output tap: 20·log10(0.1) is -20 dB, and
     // 1.0 is 0 dB.
     EXPECT_EQ(meters.levels[0].nowDB, -20.0);
@@ -75,6 +106,7 @@
 TEST_F(MeterReaderTest, HoldsPeaks) {
     read(0.25F, 0.5F, 0.5F);
     const BarMeters meters = read(0.0F, 0.0F, 0.1F);
+    SCOPED_TRACE(readingText("after the lower read", meters));
     // A level of zero has no decibels, while the input's earlier 0.5 is held as a peak of -6.0 dB.
     // The reduction keeps showing -8 dB although its present value is 0.
     EXPECT_EQ(meters.levels[0].nowDB, std::nullopt);
@@ -84,14 +116,20 @@
     EXPECT_EQ(meters.reductionDB, -8.0);
     // One millisecond past the hold time, the input peak falls to the present silence.
     now += PeakHold::kHoldTime + milliseconds(1);
-    EXPECT_EQ(read(0.0F, 0.0F, 0.1F).levels[0].peakDB, std::nullopt);
+    const BarMeters later = read(0.0F, 0.0F, 0.1F);
+    SCOPED_TRACE(readingText("1 ms past kHoldTime", later));
+    EXPECT_EQ(later.levels[0].peakDB, std::nullopt);
 }
 
 TEST_F(MeterReaderTest, BelowTheScaleIsSilence) {
     // The scale ends at -60 dB. 0.00099 is about -60.1 dB and reads as silence. 0.00102 is about
     // -59.83 dB and reads as -59.8, so readings are rounded to a tenth.
-    EXPECT_EQ(read(0.0F, 0.00099F, 0.00101F).levels[0].nowDB, std::nullopt);
-    EXPECT_EQ(read(0.0F, 0.0F, 0.00102F).levels[1].nowDB, -59.8);
+    const BarMeters below = read(0.0F, 0.00099F, 0.00101F);
+    SCOPED_TRACE(readingText("input below the scale", below));
+    EXPECT_EQ(below.levels[0].nowDB, std::nullopt);
+    const BarMeters above = read(0.0F, 0.0F, 0.00102F);
+    SCOPED_TRACE(readingText("output just above the end of the scale", above));
+    EXPECT_EQ(above.levels[1].nowDB, -59.8);
 }
 
 } // namespace
